The notice fuzz target barely tests the log side of the notice step. A run ends without further checks when a notice is judged already known, so a judgement that wrongly hides a new notice goes unseen. A log file of 0 bytes is never tried, and nothing confirms that adding an entry leaves the earlier log bytes alone. Please have the target check the known/new verdict, the reported outcome of the log read and the stored log, including after another notice is confirmed later. An input whose body ends in a NUL with nothing after it should mean a 0-byte log.

The target currently leans on one property: a notice that is new, then confirmed, must not be new at the next start. That is a good property, but it only examines one direction of the verdict. When `decision.is_new` is false, the function returns 0 straight away, and the only thing said about the log by then is that its read did not end in `Failed`. An `IsNoticeInLog` that matched too eagerly would therefore make the target quieter, not louder, and a user would simply never see a notice they should have seen.

Take the notice "新版" and an earlier log holding "旧新版" with its CR LF. The contract of `IsNoticeInLog` says that a notice which only ends another notice's line is not known. If the judgement went wrong here and called it known, the present lines would accept the input at the early return. I want such a mistake to abort the run whatever log the fuzzer happens to supply, because waiting for it to guess a log that contains the notice's own text is slow.

So I build the logs from the notice itself. `CheckEntry` puts the notice's entry between two other entries and requires it to be known. It then puts "旧" directly before the notice, and in another log directly after it, and requires both to be unknown. For "新版" these logs are "旧\r\n新版\r\n旧\r\n", which must match, and "旧新版\r\n" and "新版旧\r\n", which must not. The alternative would be a second matcher written inside the target, but it would have to repeat the code page 932 fallback with its "?" replacements, and then the two copies could share the same error.

The two negative cases need a restriction. A notice may consist of a single CR LF as far as `CheckNotice` is concerned. With "旧" in front, its log becomes "旧\r\n\r\n", where the second CR LF stands right after a line break and runs to the log's end, so it rightly counts as known. I therefore apply the negative cases to notices without a line feed. For those, the constructed log has one line, that line is longer than the notice, and no whole entry can match. The positive case holds for notices of several lines too.

The verdict of `DecideNotice` also has to agree with the log it read. After the call, `first.NoticeLog` should hold the text from the file, or still be empty when there was nothing to read, so `is_new` must be the opposite of `IsNoticeInLog` on those two fields. This check has to stand before the early return, since the already-known branch is the one that goes unexamined today. It relies on `DecideNotice` leaving the text in `NoticeLog`, which is what the description of `NoticeLogRead::Read` promises.

The read outcome can be exact as well. Today `old_log` is a plain `std::string_view`, so an input without a NUL and an input that ends in its NUL both give an empty view, and no file is written for either. For a body followed by a lone NUL, `DecideNotice` thus sees no file, and `Empty` is never exercised. With a `std::optional`, the first input still means no file and expects `Missing`, the second writes a file of 0 bytes and expects `Empty`, and any further bytes expect `Read`. None of the three expected values is `Failed`, so the existing check is sharpened and not lost. Other inputs keep their meaning, so an existing corpus stays useful.

`AppendNoticeLog` promises that what the file held stays as it was, yet the target only asks whether the new entry is found again. An append that rewrote the file with just the new entry would pass. I read the file back in binary and compare its first bytes with the earlier log, then require the file to end in CR LF. I do not compare the bytes between them with `entry`, because the file is in code page 932 while `entry` is UTF-8, and because a log without a final line break may need one before the new entry.

The last gap is time. The present run stops at the next start, when the confirmed notice is still the final entry. A second append, this time of "旧", moves the notice into the middle of the log, and a further start with the same page must still find it. Both starts need the same fresh `AppState` and the same checks, so they go into one helper, `CheckKnownAtNextStart`, which keeps the requirements on `found`, `Read` and `is_new`.

This target is itself the test, so what matters is that each new check follows from the documented contracts in `storage/notice.h`. Seeds worth having are a marker with a short notice and no NUL, the same with a lone trailing NUL, and one whose log already contains the notice as a whole entry. Together they cover the three read outcomes and both values of `is_new`. The fixed "旧" exists in code page 932, so the entries built from it are stored without replacement.

@@ -3,14 +3,26 @@
 // out (ShowNoticeIfNew's cutting) and judging it against the log. A notice once confirmed must be
 // known at the next start.
 // Input: the declared charset up to the first LF, then the body up to the first NUL, then the
-// bytes of an earlier notice log.
+// bytes of an earlier notice log. No NUL: no log file; nothing after the NUL: a 0-byte one.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "storage/notice.h"
 
 namespace {
+
+// The entry of some other notice.
+constexpr char kOtherEntry[] = "旧\r\n";
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  TB_FUZZ_CHECK(in.good());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Code points of well-formed UTF-8.
 size_t CodePoints(std::string_view text) {
@@ -31,6 +43,26 @@
   }
 }
 
+// A whole entry makes a notice known, a part of a longer line does not.
+void CheckEntry(const std::string& notice) {
+  const std::string entry = notice + "\r\n";
+  TB_FUZZ_CHECK(tb::IsNoticeInLog(notice, kOtherEntry + entry + kOtherEntry));
+  // A notice that is only a line break would rightly be found in the logs below.
+  if (notice.find('\n') != std::string::npos) return;
+  TB_FUZZ_CHECK(!tb::IsNoticeInLog(notice, "旧" + entry));
+  TB_FUZZ_CHECK(!tb::IsNoticeInLog(notice, notice + kOtherEntry));
+}
+
+// A start that fetches `page` shows nothing: its notice is in the log.
+void CheckKnownAtNextStart(const tb::fuzz::Folder& folder, const std::string& page) {
+  tb::AppState next;
+  next.AppFolder = folder.folder();
+  next.NoticeText = page;
+  const tb::NoticeDecision again = tb::DecideNotice(next);
+  TB_FUZZ_CHECK(again.found && again.log == tb::NoticeLogRead::Read);
+  TB_FUZZ_CHECK(!again.is_new);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +71,7 @@
   const size_t lf = input.find('\n');
   const std::string_view charset = lf == std::string_view::npos ? "" : input.substr(0, lf);
   std::string_view body = lf == std::string_view::npos ? input : input.substr(lf + 1);
-  std::string_view old_log;
+  std::optional<std::string_view> old_log;
   if (const size_t nul = body.find('\0'); nul != std::string_view::npos) {
     old_log = body.substr(nul + 1);
     body = body.substr(0, nul);
@@ -52,7 +84,7 @@
 
   const std::string log_path = folder.File(tb::kNoticeLogName);
   std::remove(log_path.c_str());
-  if (!old_log.empty()) tb::fuzz::WriteFile(log_path, old_log);
+  if (old_log) tb::fuzz::WriteFile(log_path, *old_log);
 
   tb::AppState first;
   first.AppFolder = folder.folder();
@@ -64,17 +96,27 @@
     return 0;
   }
   CheckNotice(first.NoticeText);
-  TB_FUZZ_CHECK(decision.log != tb::NoticeLogRead::Failed);
+  CheckEntry(first.NoticeText);
+  const tb::NoticeLogRead expected_log = !old_log           ? tb::NoticeLogRead::Missing
+                                         : old_log->empty() ? tb::NoticeLogRead::Empty
+                                                            : tb::NoticeLogRead::Read;
+  TB_FUZZ_CHECK(decision.log == expected_log);
+  TB_FUZZ_CHECK(decision.is_new == !tb::IsNoticeInLog(first.NoticeText, first.NoticeLog));
   if (!decision.is_new) return 0;
 
   // Confirmed and closed: the next start with the same page shows nothing.
   const std::string entry = first.NoticeText + "\r\n";
   TB_FUZZ_CHECK(tb::AppendNoticeLog(first, entry));
-  tb::AppState next;
-  next.AppFolder = folder.folder();
-  next.NoticeText = page;
-  const tb::NoticeDecision again = tb::DecideNotice(next);
-  TB_FUZZ_CHECK(again.found && again.log == tb::NoticeLogRead::Read);
-  TB_FUZZ_CHECK(!again.is_new);
+  // What the log held is still there, in front of the new entry.
+  const std::string stored = ReadFile(log_path);
+  const std::string_view held = old_log.value_or("");
+  TB_FUZZ_CHECK(stored.size() >= held.size() + 2);
+  TB_FUZZ_CHECK(stored.compare(0, held.size(), held) == 0);
+  TB_FUZZ_CHECK(stored.compare(stored.size() - 2, 2, "\r\n") == 0);
+  CheckKnownAtNextStart(folder, page);
+
+  // Nor does a start after another notice was confirmed.
+  TB_FUZZ_CHECK(tb::AppendNoticeLog(first, kOtherEntry));
+  CheckKnownAtNextStart(folder, page);
   return 0;
 }
